When the installer-data dialog opens, it gives no lead to what is still missing, so the person has to look through sixteen fields. It should open with the keyboard on the first empty field among firm name, address, town, C.C.I.A.A. number and province, Partita IVA, C.A.P., Comune and Provincia. The remaining fields may stay empty. If none of those nine is empty, it should open on the firm name.

Today `FormShow` restores the visibility of `GroupConformita`, the form height and the tops of the two buttons, and says nothing about where the keyboard goes. With no control chosen, the form framework starts on the first field in tab order, which should be `EDitta`. That suits a first installation, but not a later visit made to supply one missing registration number, because the person must read through both groups to find the gap.

Opening on the first empty edit of any kind would be simple but wrong. A firm with no fax, or one that is not in the Albo delle Imprese Artigiane, would be sent to the same legitimately empty field at every showing. The dialog has to know which data are expected. `VisibleEdits` and `ConformityEdits` already pair each edit with its label in the order in which the rows stand on the form, so an `Expected` flag belongs in `TLabelled`. It defaults to false, so only the nine expected entries need to state it. I leave `ELocalita` optional because a separate locality is not part of every address, and `ENAPIA` and `EPAPIA` because they concern artisan firms only.

A small function in the anonymous namespace walks the visible table, then the conformity table, and returns the first expected edit whose text is empty. If there is none, it returns `EDitta`. `FormShow` assigns the result to `ActiveControl` after `GroupConformita` is made visible, so the chosen edit is never inside a hidden group. The fallback has to be explicit: the form remembers a control chosen by the program and starts there again, so skipping the assignment when nothing is missing could leave an earlier choice in force. Choosing in the constructor would not work either, because the edits get their stored values later and can change between showings.

Take a firm "Ditta" at "Via A 1" with an empty town. At present the dialog makes no choice and probably starts on `EDitta`; with the new code it starts on `ECitta`. If the town is "Borgo", the fax is empty, `ENCCIAA` holds "123" and `EPCCIAA` is empty, the new code passes over the fax and starts on `EPCCIAA`. With all sixteen edits empty the answer is `EDitta`, as a first installation needs. A text made only of spaces counts as given, since the check is for an empty string. Nothing is refused or announced: this is only a starting position, and Ok can still be pressed with gaps.

A test can set the texts, call `FormShow` and compare `ActiveControl` with the expected edit. It should cover an empty town, a gap in the conformity group behind an empty fax, and empty `ELocalita`, `ENAPIA` and `EPAPIA` with everything else filled, which must give `EDitta`. It should also fill a gap and call `FormShow` a second time, to pin down that the earlier choice does not persist. It still has to be checked that assigning `ActiveControl` during a real showing moves the keyboard as it does on a hidden form.

@@ -34,13 +34,16 @@
 struct TLabelled {
     TEdit* TDatiIntestazione::*Edit;
     const char* Label;
+    // Every firm has this to give: the dialog opens on the first such edit that is empty. The
+    // others may well stay empty (no fax, not an artisan firm).
+    bool Expected = false;
 };
 
 // clang-format off
 constexpr TLabelled VisibleEdits[] = {
-    {&TDatiIntestazione::EDitta, "Ragione sociale:"},
-    {&TDatiIntestazione::EVia, "Indirizzo:"},
-    {&TDatiIntestazione::ECitta, "Città e codice postale:"},
+    {&TDatiIntestazione::EDitta, "Ragione sociale:", true},
+    {&TDatiIntestazione::EVia, "Indirizzo:", true},
+    {&TDatiIntestazione::ECitta, "Città e codice postale:", true},
     {&TDatiIntestazione::EStato, "Stato:"},
     {&TDatiIntestazione::ETelefono, "Telefono:"},
     {&TDatiIntestazione::EFax, "Fax:"},
@@ -50,17 +53,27 @@
 
 // clang-format off
 constexpr TLabelled ConformityEdits[] = {
-    {&TDatiIntestazione::ENCCIAA, "Iscrizione Registro delle Ditte C.C.I.A.A. n."},
-    {&TDatiIntestazione::EPCCIAA, "Provincia di"},
+    {&TDatiIntestazione::ENCCIAA, "Iscrizione Registro delle Ditte C.C.I.A.A. n.", true},
+    {&TDatiIntestazione::EPCCIAA, "Provincia di", true},
     {&TDatiIntestazione::ENAPIA, "Iscrizione Albo Provinciale delle Imprese Artigiane n."},
     {&TDatiIntestazione::EPAPIA, "Provincia di"},
-    {&TDatiIntestazione::EPIva, "Partita IVA:"},
-    {&TDatiIntestazione::ECap, "C.A.P.:"},
+    {&TDatiIntestazione::EPIva, "Partita IVA:", true},
+    {&TDatiIntestazione::ECap, "C.A.P.:", true},
     {&TDatiIntestazione::ELocalita, "Località:"},
-    {&TDatiIntestazione::EComune, "Comune:"},
-    {&TDatiIntestazione::EProvincia, "Provincia:"},
+    {&TDatiIntestazione::EComune, "Comune:", true},
+    {&TDatiIntestazione::EProvincia, "Provincia:", true},
 };
 // clang-format on
+
+// The first expected edit that is empty, in the order of the rows on the form; the firm's name
+// when none is.
+TEdit* StartingEdit(const TDatiIntestazione& form) {
+    for (const TLabelled& f : VisibleEdits)
+        if (f.Expected && (form.*f.Edit)->Text.Get().empty()) return form.*f.Edit;
+    for (const TLabelled& f : ConformityEdits)
+        if (f.Expected && (form.*f.Edit)->Text.Get().empty()) return form.*f.Edit;
+    return form.EDitta;
+}
 
 }  // namespace
 
@@ -135,6 +148,9 @@
     Height = FormHeight;
     BOk->Top = ButtonsTop;
     BAnnulla->Top = ButtonsTop;
+    // Chosen anew on every showing: the form would otherwise start again on the edit chosen the
+    // time before, which may have been filled since.
+    ActiveControl = StartingEdit(*this);
 }
 
 // With no settings object nothing is written, but the dialog still closes with mrOk.
